The spreadsheet tests try bad input mostly far from the limits. Find is refused a start cell only at E9, Workbooks is asked for an index only at 5, and Open fails only on a missing file. Mistakes of one row, one index or one digit would go unnoticed. Please cover the limits: start cells just outside and at the end of the range, single-cell searches, indexes and names that books or sheets lack, damaged and empty files, cells around a filled block, rounding and long exponents in shown numbers, and Variant conversions that overflow or make no sense.

The checks for refused input show that a refusal exists, but they say little about where it begins. The Find check starts from E9, Workbooks is asked for Item 5, and the Open check names a file that does not exist. An implementation whose limit is wrong by one would satisfy these checks. What I want is a set of cases that sit directly on either side of each limit, using the members the tests already call.

Workbooks shows the gap most clearly. At that point in the test one book has been added, and the lookups that must fail are Item 5 and the name "nobody". Suppose the bounds check let one index too many through. Item 5 would still raise EOleException, so the present lines would pass, while Item 2 would slip by. With 0 and 2 asked as well, both neighbours of the valid index must be refused. Zero matters in its own right, because indexes start at 1 here and a caller used to counting from zero will ask for it.

The sheets of a book deserve the same treatment, and the neighbouring lines only look up a missing item in Workbooks. I do not want to assume how many sheets a new book has, so I take the Count of Worksheets and ask for one more than that. If a new book later comes with a different number of sheets, the case stays right. An unknown sheet name belongs beside it, since Item takes either an index or a name.

For Find, E9 differs from the range in both row and column. A containment test that combined the two conditions wrongly, refusing only when both are outside, would still refuse E9. The range is A1:D5, so E2 is wrong only by its column and A6 only by its row. Each must raise EOleException by itself. I print the address with the failure so that it is clear which side of the check is broken.

The other side of that limit is a start cell that is valid but awkward. D5 is the last cell of the range, so no cell follows it and the search has to wrap at once to A1, which gives row 1, column 1 for "x at". A start cell that is itself the only match is the second such case. The contract has the search begin after the start cell and wrap around, with the default start cell looked at last, so the lone "here" at row 2, column 4 should be found again from itself. A loop that stopped one cell early would return Nothing there.

A range of one cell combines both situations: its start cell is also its last cell. Searching D2 for "here" must return D2, and searching it for "x at" must return Nothing and not wander into the rest of the sheet. These cases reuse cells the test has already written, so I need no new sheet and the order of the existing checks is undisturbed.

When 7 is written to a whole range, the present lines look at one cell, `last`, both after the write and after the clearing. That does not show that the other cells were filled, nor that the write stopped at the edge. I read all six items of B2:D3, then one cell touching the block on each side: B1, A2, E3 and D4. Those four have never been written, so their Value must be Empty. After the clearing, Text is "", which an empty string stored in the cell would also give, so I check that each Value is Empty too.

The number table has 1/3, whose digits are all 3, so cutting the text after fifteen digits and rounding it give the same result. With 2/3 they differ: rounding gives 0.666666666666667, while cutting would end in 6. The sum 0.1 + 0.2 is slightly more than 0.3 in binary, and at fifteen significant digits it must show as "0.3". I also add zero, a negative number with an exponent, and exponents of three digits in both directions, because 1E+20 and 1.5E-07 only exercise two. I leave out the exact size at which the exponent form begins, since nothing I can rely on states it.

Open has a second way to fail: the file exists but is not a workbook. The contract promises EOleException for a file that cannot be opened, so I write one file of plain text and one with no bytes and expect that exception for both. I do not test the message, because only the missing file has its name checked today and I would be guessing at the wording. I do check that Count is 0 afterwards. A half-opened book left in Workbooks would be a nuisance for the driving program, and it would also shift the indexes that the later checks depend on.

The Variant conversions have limits that the header states. AsInt cuts toward zero, so 2.9 gives 2 and -2.9 gives -2, where rounding down would give -3. It also holds the result to the 32-bit range, so 1e20 must give the largest int and -1e20 the smallest. I use `std::numeric_limits` for these two, which needs the `<limits>` header, because the names say more than the written-out digits.

For AsDouble, the test just above shows that " 4.5 " reads as 4.5 with blanks ignored. The risk next to that is a parser that stops at the first character it does not understand and returns what it has so far. "4.5 cm" would then give 4.5 and "4,5" would give 4. Both must raise EVariantError, as must asking an object for a number or a text. I leave out the conversion of an Empty variant, because automation programs often treat Empty as zero and I would first have to check what is intended.

These conversion cases go into a test of their own next to the existing Variant test, since they need no book. Everything else extends the test whose subject it shares, so each failure is reported under a fitting name. The existing checks, Item 5 and E9 included, stay as they are. If one of the new cases fails, the place to look is the implementation, because each expectation comes from the documented contract or from behaviour that a neighbouring check already relies on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "tests/platform/rtl/TempFolder.h"
@@ -91,6 +92,20 @@
   EXPECT_EQ(Where(range.OleFunction("Find", 234.5)), std::make_pair(4, 2));
   // The start cell must lie in the range.
   EXPECT_THROW(range.OleFunction("Find", "x", sheet.OlePropertyGet("Range", "E9")), EOleException);
+  // One step past the edge of A1:D5 is already outside: E2 is wrong only by its column, A6 only by
+  // its row.
+  for (const char* address : {"E2", "A6"}) {
+    EXPECT_THROW(range.OleFunction("Find", "x", sheet.OlePropertyGet("Range", address)), EOleException) << address;
+  }
+  // The last cell is a valid start. No cell follows it, so the search goes on at A1.
+  EXPECT_EQ(Where(range.OleFunction("Find", "x at", sheet.OlePropertyGet("Range", "D5"))), std::make_pair(1, 1));
+  // The start cell is looked at last, so a lone match is found again from itself.
+  Variant lone = range.OleFunction("Find", "here");
+  EXPECT_EQ(Where(range.OleFunction("Find", "here", lone)), std::make_pair(2, 4));
+  // In a range of one cell the start is also the only cell to look at, and the search stays in it.
+  Variant single = sheet.OlePropertyGet("Range", "D2");
+  EXPECT_EQ(Where(single.OleFunction("Find", "here")), std::make_pair(2, 4));
+  EXPECT_TRUE(VarIsClear(single.OleFunction("Find", "x at")));
 }
 
 TEST_F(SpreadsheetTest, CellsOfARange) {
@@ -110,8 +125,19 @@
   // The variable refers to the cell and holds no copy of its value, so it shows what was written
   // through the range after it was fetched.
   EXPECT_EQ(last.OlePropertyGet("Text").AsString(), "7");
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(range.OlePropertyGet("Item", i).OlePropertyGet("Text").AsString(), "7") << i;
+  }
+  // The write stops at the edge: a cell touching B2:D3 on each of its four sides is still Empty.
+  for (const char* address : {"B1", "A2", "E3", "D4"}) {
+    EXPECT_TRUE(VarIsEmpty(sheet.OlePropertyGet("Range", address).OlePropertyGet("Value"))) << address;
+  }
   range.OlePropertySet("Value", Variant());
   EXPECT_EQ(last.OlePropertyGet("Text").AsString(), "");
+  // An empty text would show as "" too, so the values themselves must be Empty again.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_TRUE(VarIsEmpty(range.OlePropertyGet("Item", i).OlePropertyGet("Value"))) << i;
+  }
 }
 
 TEST_F(SpreadsheetTest, NumbersShowInTheGeneralFormat) {
@@ -120,7 +146,12 @@
   // digits.
   const std::pair<double, const char*> cases[] = {{7, "7"},         {-2.5, "-2.5"},       {0.1, "0.1"},
                                                   {1e20, "1E+20"},  {1.5e-7, "1.5E-07"},  {123456789012, "123456789012"},
-                                                  {1.0 / 3, "0.333333333333333"}};
+                                                  {1.0 / 3, "0.333333333333333"},
+                                                  // The fifteenth digit is rounded, not cut.
+                                                  {2.0 / 3, "0.666666666666667"}, {0.1 + 0.2, "0.3"},
+                                                  // Zero, a sign before an exponent, three-digit exponents.
+                                                  {0.0, "0"},       {-1e20, "-1E+20"},
+                                                  {1e100, "1E+100"}, {1.5e-200, "1.5E-200"}};
   for (const auto& [v, text] : cases) EXPECT_EQ(GeneralNumberText(v), text) << v;
 }
 
@@ -136,6 +167,13 @@
     // message names the file.
     EXPECT_NE(e.Message.Pos("missing.xlsx"), 0) << e.Message.c_str();
   }
+  // A file that is there but holds no workbook is refused as well, and so is one without a byte.
+  tmp.Write("damaged.xlsx", "this is not a workbook");
+  EXPECT_THROW(Books().OleFunction("Open", AnsiString(tmp / "damaged.xlsx")), EOleException);
+  tmp.Write("empty.xlsx", "");
+  EXPECT_THROW(Books().OleFunction("Open", AnsiString(tmp / "empty.xlsx")), EOleException);
+  // A refused file leaves no book behind.
+  EXPECT_EQ(Books().OlePropertyGet("Count").AsInt(), 0);
   // This also adds the book that the SaveAs check below fetches as Item 1; Item 5 stays out of
   // range.
   Variant sheet = NewSheet();
@@ -143,6 +181,13 @@
   EXPECT_THROW(sheet.OlePropertyGet("NoSuchMember"), EOleException);
   EXPECT_THROW(Books().OlePropertyGet("Item", 5), EOleException);
   EXPECT_THROW(Books().OlePropertyGet("Item", "nobody"), EOleException);
+  // One book is open, so 0 and 2 are the neighbours of the only valid index.
+  for (int index : {0, 2}) EXPECT_THROW(Books().OlePropertyGet("Item", index), EOleException) << index;
+  // The sheets of a book have the same limits, however many sheets a new book has.
+  Variant sheets = Books().OlePropertyGet("Item", 1).OlePropertyGet("Worksheets");
+  const int beyond = sheets.OlePropertyGet("Count").AsInt() + 1;
+  for (int index : {0, beyond}) EXPECT_THROW(sheets.OlePropertyGet("Item", index), EOleException) << index;
+  EXPECT_THROW(sheets.OlePropertyGet("Item", "nobody"), EOleException);
   EXPECT_THROW(Books().OlePropertyGet("Item", 1).OleProcedure("SaveAs", AnsiString(tmp / "no/folder.xlsx")),
                EOleException);
   // A Variant that holds no object fails as EVariantError before any call is made; EOleException
@@ -155,6 +200,21 @@
   EXPECT_EQ(Variant(" 4.5 ").AsDouble(), 4.5);
 }
 
+TEST(Variant, ConversionsAtTheirLimits) {
+  // AsInt cuts toward zero on both sides of it; rounding down would give -3 for -2.9.
+  EXPECT_EQ(Variant(2.9).AsInt(), 2);
+  EXPECT_EQ(Variant(-2.9).AsInt(), -2);
+  // A number beyond the range of int is held at the nearer limit and does not wrap.
+  EXPECT_EQ(Variant(1e20).AsInt(), std::numeric_limits<int>::max());
+  EXPECT_EQ(Variant(-1e20).AsInt(), std::numeric_limits<int>::min());
+  // Text has to read as a number to its end, and the decimal sign is a point.
+  for (const char* text : {"4.5 cm", "4,5"}) EXPECT_THROW(Variant(text).AsDouble(), EVariantError) << text;
+  // An object gives neither a number nor a text.
+  const Variant object = CreateOleObject("Excel.Application");
+  EXPECT_THROW(object.AsDouble(), EVariantError);
+  EXPECT_THROW(object.AsString(), EVariantError);
+}
+
 TEST(Variant, EmptyAndClear) {
   EXPECT_TRUE(VarIsEmpty(Variant()));
   EXPECT_TRUE(VarIsClear(Variant()));
